ChartStorage checks a successful save mostly through the chart that was saved. If storing one chart also wiped or changed another chart's panels, correlation lines or log traces, SaveResults would still pass. It also cannot take a case that stores over the first of the two sample charts, because it assumes that the saved chart is the last row.

Please make SaveResults verify that a successful save leaves the other stored charts' rows as they were and leaves no old trace on the saved chart. Both sample charts should have something to lose, and storing over the first one should be covered.

The success branch of SaveResults starts by comparing charts() with c.chartsAfter. charts() returns one short row per chart, so a damaged chart row of another chart would show there, at least in the columns it selects. Panels, lines and traces live in other tables, and nothing at this point in the branch looks at them for any chart but the saved one. A save whose DELETE on VXCHPANL or VXCHCLIN lost its chart condition would remove the neighbour's rows and still look correct.

The sample data hides the problem as well. storeTwoCharts gives a correlation line to chart 2 only and a trace to neither chart. When chart 2 is stored over, chart 1 has no line or trace that could disappear. Even a wider comparison would therefore miss a fault in those two tables, so the data has to grow together with the check.

The second obstacle is how the test finds the expected id. It takes the text before the first bar of c.chartsAfter.back(). That works as long as the saved chart has the highest number, and the comment in charts() says outright that a successful save of chart 1 would need another way. Storing over the lower chart is the direction in which chart 2 is the neighbour at risk, so I want that case to be possible.

For such a case the expected rows are "1|JMH|N|Harrow logs|North Sea|4" followed by the unchanged "2|ADM|N|Tern|North Sea|0". The present expression takes the last row and yields "2", while the chart rightly reports 1, so a correct save would fail the test. With the new rule, a positive c.chartId is itself the expected number and gives "1". A request for a new chart still reads the last row, so "3|ADM|N|Kelpie|North Sea|4" gives "3" as before. Chart 7, which is stored again under its old number, gives "7" either way, so no existing case gets a weaker check.

For the neighbours I compare snapshots instead of writing more expected rows into the table of cases. The loop already takes `before` from everything() ahead of the save, and everything() reads the chart row with all its columns, the panels, the traces and the lines. If I drop the saved chart's rows from both snapshots, the remainder must be equal. This needs no new field in Case, and it also covers the creator, date and depth columns that charts() does not select. Separate queries per table would repeat SQL that the fixture already has, and for a new chart they would need an id that is not known until the save has returned.

The filter relies on the form of a snapshot row, which is the table name, a colon, a space and then the id followed by a bar. Suppose chart 2 is stored over and a faulty save empties VXCHPANL altogether. The row "VXCHPANL: 1|0|20|70|0|0|20|100|0|100|500|M|0|Old one|1|x" is in the filtered earlier snapshot and missing from the later one, so the comparison fails. Matching the bar after the number keeps chart 1 apart from a chart 11. A template row with the same number would be dropped as well, but that is harmless here because the test is about charts, and I say so in the comment.

The old trace of the saved chart needs a check of its own, because the filter removes exactly that chart's rows. The panel saved in this loop is a note panel, and its trace writer deletes the rows under its chart and panel number before it inserts its own. The panel made here carries no traces, so after any successful save the query on VXLOGTRC for that id must return nothing. When chart 2 is stored over, this shows that 'old trace' has really gone and does not linger under the new panel.

Since storeTwoCharts now writes traces, every round of SaveResults has to empty VXLOGTRC too. Without that, the second round that stores the sample charts would probably collide with the traces left by the previous one, or at least compare against leftovers. AFailedStatementLeavesEveryTableAsItWas inserts the same trace for chart 2 by hand. That insert would repeat the key of the sample row, so the trace moves into storeTwoCharts with the same text. The test keeps its trace to lose, and chart 1 now has a line and a trace in its snapshots as well.

The new case passes "jmh" in lower case for the chart that JMH owns. The neighbouring case passes "adm" for chart 2 and expects "ADM" in the row, so I expect the owner to be compared and stored in upper case here too. That saveChart judges ownership by the owner it is given, and not by the logged-in user, follows from its parameter and is probably how it works, but it is worth confirming. The public flag goes from Y to N, so a save that left the row untouched would show.

What the tests pin down is a simple rule: a successful save replaces the rows of one chart, whatever its place among the stored ones. The refused saves keep their stricter comparison of the whole snapshot, which now takes in the traces and chart 1's line. The comments that describe chart 2 as the only one with a line, and the last row as the saved chart, stop being true and have to say what holds now.

@@ -47,6 +47,20 @@
     for (std::size_t at; (at = row.find('|', from)) != std::string::npos; from = at + 1)
         out.push_back(row.substr(from, at - from));
     out.push_back(row.substr(from));
+    return out;
+}
+
+// The rows of everything() that do not belong to the chart.
+std::vector<std::string> withoutChart(const std::vector<std::string>& rows, int chartId)
+{
+    // A row reads "VXCHPANL: 2|0|...", so the id stands between the first ": " and the first bar.
+    // The bar is part of the comparison, which keeps chart 1 apart from chart 11. A template of
+    // the same number is left out too, which does not matter to a test about charts.
+    const std::string own = ": " + std::to_string(chartId) + "|";
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        if (row.compare(row.find(": "), own.size(), own) != 0)
+            out.push_back(row);
     return out;
 }
 
@@ -85,17 +99,21 @@
         db->exec("INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES "
                  "(1, 0, '20|70|0|0|20|100|0|100|500|M|0|Old one|1|x'), "
                  "(2, 0, '20|70|0|0|20|100|0|100|500|M|0|Old two|1|y')");
-        // Only chart 2 has a correlation line, which lets a test see whether a failed save or load
-        // touched the lines as well as the panels.
+        // Each chart has a correlation line and a trace, which lets a test see whether a save
+        // touched the lines and traces as well as the panels, be it a failed save of the chart
+        // itself or a successful one of the other chart.
         db->exec("INSERT INTO VXCHCLIN (chart_id, line_no, red, green, blue, datum, style, id, interp_id, surface, "
-                 "width, plotends, label, font_size) VALUES (2, 0, 1, 2, 3, 'N', 3, 1003, 0, 'T', 0.4, 1, 'Y', 3)");
+                 "width, plotends, label, font_size) VALUES "
+                 "(1, 0, 4, 5, 6, 'N', 3, 1002, 0, 'T', 0.4, 1, 'Y', 3), "
+                 "(2, 0, 1, 2, 3, 'N', 3, 1003, 0, 'T', 0.4, 1, 'Y', 3)");
+        db->exec("INSERT INTO VXLOGTRC (CHART_ID, panel_no, trace_no, attributes) VALUES "
+                 "(1, 0, 0, 'older trace'), (2, 0, 0, 'old trace')");
     }
 
     std::vector<std::string> charts()
     {
-        // Rows come in order of chart id. SaveResults relies on this: it takes the last row as the
-        // chart just saved, so a case that saves chart 1 successfully would need another way to
-        // find its row.
+        // Rows come in order of chart id. SaveResults relies on this: a chart stored under a new
+        // id is the last row.
         std::vector<std::string> out;
         for (const auto& row : stored(6, "SELECT chart_id, owner, global, name, project, asyn_sch FROM VXCHARTS "
                                          "ORDER BY chart_id"))
@@ -155,6 +173,8 @@
          {}},
         {"its own chart again", true, 2, 1, "adm", "North Sea", "Tern", 0, 4, 0, {},
          {two[0], "2|ADM|Y|Tern|North Sea|4"}},
+        {"its own chart, stored before another one", true, 1, 0, "jmh", "North Sea", "Harrow logs", 0, 4, 0, {},
+         {"1|JMH|N|Harrow logs|North Sea|4", two[1]}},
         {"another user's public chart", true, 1, 1, "ADM", "North Sea", "Harrow logs", 0, 4, -1, {}, {}},
         {"another user's chart under a new name", true, 1, 0, "ADM", "Elsewhere", "Mine now", 0, 4, -1, {}, {}},
         {"a chart deleted meanwhile is stored again", true, 7, 0, "ADM", "North Sea", "Gone", 0, 4, 0, {},
@@ -176,6 +196,7 @@
         db->exec("DELETE FROM VXCHARTS");
         db->exec("DELETE FROM VXCHPANL");
         db->exec("DELETE FROM VXCHCLIN");
+        db->exec("DELETE FROM VXLOGTRC");
         if (c.storedCharts)
             storeTwoCharts();
         // Taken after the sample charts are stored and before the save, so a refused save can be
@@ -216,9 +237,16 @@
         }
         EXPECT_EQ(charts(), c.chartsAfter);
         int id = chart.chartId();
-        // The id is the text before the first bar of the last expected row: "7|ADM|N|Gone|North
-        // Sea|4" gives "7". This ties the id kept by the chart to the one in the table.
-        EXPECT_EQ(std::to_string(id), c.chartsAfter.back().substr(0, c.chartsAfter.back().find('|')));
+        // A chart stored over another keeps that number, wherever its row stands. A new chart is
+        // the last expected row, and its id the text before the first bar: "3|ADM|N|Kelpie|North
+        // Sea|4" gives "3". This ties the id kept by the chart to the one in the table.
+        const std::string& last = c.chartsAfter.back();
+        EXPECT_EQ(std::to_string(id), c.chartId > 0 ? std::to_string(c.chartId) : last.substr(0, last.find('|')));
+        // The other charts keep their rows in every table: a delete that lost its chart id would
+        // take their panels, lines or traces along.
+        EXPECT_EQ(withoutChart(everything(), id), withoutChart(before, id));
+        // The panel saved has no traces, so one that the chart had before must be gone.
+        EXPECT_TRUE(stored(1, "SELECT attributes FROM VXLOGTRC WHERE CHART_ID = " + std::to_string(id)).empty());
         EXPECT_EQ(chart.isModified(), 0);
         // The chart keeps the owner as it was passed, for example "adm", although the stored row
         // holds "ADM". Only a later load brings back the upper-case form.
@@ -734,10 +762,9 @@
         db->exec("DELETE FROM VXCHPANL");
         db->exec("DELETE FROM VXCHCLIN");
         db->exec("DELETE FROM VXLOGTRC");
+        // Chart 2 comes with a trace to lose. The save replaces traces too, so that row must also
+        // come back when the save fails.
         storeTwoCharts();
-        // Gives chart 2 a trace to lose. The save replaces traces too, so this row must also come
-        // back when the save fails.
-        db->exec("INSERT INTO VXLOGTRC (CHART_ID, panel_no, trace_no, attributes) VALUES (2, 0, 0, 'old trace')");
         clearLines();
         // Two lines are needed because the line cases give the second one the number of the first.
         // The list is cleared before this, as the previous round's change would otherwise remain
